Dropping several files on the editor's window should work as one action. Today a file that cannot be opened stops the drop with a message box, and the files after it wait until that box is dismissed. A file that already has a window gets a second one, so the user can edit two copies unknowingly. A drag of web links alone is accepted and then does nothing.

Open what can be opened, then report the failures together in one box of bounded length. Bring an already open file's window forward instead, open a file named twice once, and refuse drags without a local file. `OpenDocumentFile` must behave as before.

The drop handler today is a plain loop. For each URL of the mime data that is a local file, `dropEvent` calls `OpenDocumentFile` with hand-over off and ignores the answer. That is enough for one file, but it treats a drop of several files as several unrelated opens, and all the problems of the task except the drag of web links follow from that.

The most disturbing one is the message box. On failure `OpenDocumentFile` reads the document's reason, closes the window and calls `ShowMessageBox` before it returns false. That box is modal, so the loop in `dropEvent` stands still until the user answers. Suppose the user drops `a.jpg`, `broken.jpg` and `b.jpg`. Today `a.jpg` opens, a box about `broken.jpg` appears, and `b.jpg` opens only after the box is dismissed. With three broken files among twenty, the user has to attend to three separate boxes.

The cause is that opening and telling the user are joined in one function whose only answer is a `bool`. The reason is lost to the caller, so `dropEvent` has no way to collect reasons. I therefore separate the two steps. A function local to this file, `OpenInNewWindow`, does the opening, and on failure it returns the reason as an optional string. `OpenDocumentFile` calls it and shows the box at once, and `dropEvent` calls it and keeps the text for later.

A new member function or an extra parameter on `OpenDocumentFile` would be the more obvious route, but both change the class declaration and so reach beyond this file. A local function is sufficient, because everything the opening needs is public: `CChildFrame` takes the frame, `RefreshCommands` and `App()` are public on `CMainFrame`, and the MDI area can be passed in as an argument. `m_mdi` itself stays private.

`OpenDocumentFile` has other callers, the application's start and open paths and several tests, and they must get what they get today. The steps keep their order: the window is added and shown before the file opens, the reason is read before the close, the commands are refreshed, and only then does the box appear. The text still comes from `IDS_NOT_OPENED` with the path and the reason, under the same caption and icon. On success the title, the layout, the image size and `NoteOpened` follow as before, and the answer is still true.

The second problem is the duplicate window. Nothing in the present loop asks whether a file is open already, so dropping `a.jpg` while it is being edited opens the version on disk in a second window. Whichever window is saved last then overwrites the other's work. For a drop, bringing the existing window forward is nearly always what the user means, and it leaves unsaved changes untouched.

I limit this check to drops and keep it out of `OpenDocumentFile`. Callers of that function may rely on getting a fresh document for each call, and the tests count windows after opening. A check placed there would change their results for a path that is already open, which the task rules out.

Comparing path strings is too weak, since a document may have been opened through a symbolic link or a relative path. `FileIdentity` therefore uses `QFileInfo::canonicalFilePath`, which follows links. That call answers an empty string for a file that does not exist, so the function falls back to the absolute path; otherwise two different missing files would compare equal. The same identity removes repeats within one drop: with `a.jpg` and a link to `a.jpg` dropped together, one window opens, under the name that came first.

`ChildShowing` compares against `GetPathName()`, read at the time of the drop. A document saved under another name should therefore be found under its new name, provided the save updates that path, which it probably does. A document with an empty path is skipped. I also skip hidden windows, because a window that has just been closed after a failure may still be in the MDI area's list until it is deleted, and such a window must not count as showing the file.

Which window ends up in front also needs care. Today it is normally the last one opened. If the last file of a drop fails, its window is closed and the MDI area picks a successor by its own rule, which need not be a dropped file. So I remember the last path that is shown, whether newly opened or open before, and activate its window after the loop. A minimised window is restored first, since activating it alone would leave it minimised. If no dropped file could be shown, nothing is activated.

The collected failures go into one box, separated by blank lines. A drop of fifty unreadable files would make that box taller than the screen, so it shows at most `kMostFailuresShown`, which is 8, and then the number left out. Ten failures give eight texts and a last line `... (+2)`; eight failures give eight texts and no such line. I keep that line free of words because the editor's texts come from a string table, and a new sentence would need an entry there. A single failure produces exactly the text the user sees today.

In `dragEnterEvent` the present test is `hasUrls()`, which is also true for a link dragged out of a browser. The window then signals that it takes the drop, and `dropEvent` skips the link because `isLocalFile()` is false. Testing for at least one local file makes the refusal show while the pointer is still hovering. A mixed drag is still accepted, and its links are still skipped. I do not build the deduplicated list at this point, because that would touch the disk for each file merely because a drag passes over the window.

Tests should pin down the following. A drop of a good, a broken and a good file leaves two windows and raises one box, after both have opened. Dropping a file that is already open keeps the number of `Children()` and makes its window the `ActiveChild()`. The same file under two names in one drop adds one window. A drag that holds just an http link is not accepted, while one that also holds a local file is. Finally, a failed `OpenDocumentFile` still shows its own box and answers false.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's main window. The constructor builds the actions first; the menus, toolbars and
  * colour bar that follow all read the action map. A 150 ms timer keeps button states and the
- * colour readout current. OpenDocumentFile adds a document window to the MDI area before opening
- * its file, and closes it again on failure. ConnectView routes a view's events to the status
+ * colour readout current. OpenInNewWindow adds a document window to the MDI area before opening
+ * its file, and closes it again on failure; OpenDocumentFile tells the user of a failure at once,
+ * a drop of several files tells of all its failures together at its end. A dropped file that is
+ * open already has its window brought forward. ConnectView routes a view's events to the status
  * panes, the colour bar and Dispatch. Closing the window defers first to the input hold and then
  * to the app's close-all.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "editor/app/EditorMessageBox.h"
 #include "core/files/MessageFormat.h"
@@ -88,13 +93,67 @@
     return children;
 }
 
-bool CMainFrame::OpenDocumentFile(const std::string& path, bool handOverAllowed) {
+namespace {
+
+// The most failures of one drop told in full: a longer box could outgrow the screen.
+constexpr int kMostFailuresShown = 8;
+
+// The name under which two paths of one file compare equal, links followed; the absolute path
+// for a file that does not exist.
+QString FileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The local files of a drop in the order they came, each once under its first name.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    QStringList identities;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString identity = FileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        files << path;
+    }
+    return files;
+}
+
+// The window that shows the file already, or null. A hidden window is one being closed, and
+// does not count.
+CChildFrame* ChildShowing(const CMainFrame& frame, const QString& path) {
+    const QString wanted = FileIdentity(path);
+    for (CChildFrame* child : frame.Children()) {
+        const QString shown = QString::fromStdString(child->Document().GetPathName());
+        if (!child->isHidden() && !shown.isEmpty() && FileIdentity(shown) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// Which file, and why: an empty window alone would leave the user guessing.
+QString NotOpenedText(const std::string& path, const std::string& reason) {
+    return QString::fromStdString(FillPlaceholders(ImagerString(IDS_NOT_OPENED), {path, reason}));
+}
+
+void ShowNotOpened(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, QMessageBox::Warning, QString::fromStdString(ImagerString(IDS_MAIN_TITLE)), text);
+}
+
+// Opens the file in a window of its own. The answer is why it could not be opened, or nothing
+// when it is open; telling the user is left to the caller.
+std::optional<std::string> OpenInNewWindow(CMainFrame& frame, QMdiArea& area, const std::string& path,
+                                           bool handOverAllowed) {
     auto doc = std::make_unique<CQivImagerDoc>();
     doc->HandOverAllowed = handOverAllowed;
     CQivImagerDoc* raw = doc.get();
-    auto* child = new CChildFrame(*this, std::move(doc));
+    auto* child = new CChildFrame(frame, std::move(doc));
     // The window is shown before the file opens, so a failed open has to close it again.
-    m_mdi->addSubWindow(child);
+    area.addSubWindow(child);
     child->showMaximized();
     if (!raw->OnOpenDocument(path)) {
         // The reason is read before the close, since the document belongs to the window being
@@ -102,19 +161,26 @@
         const std::string reason = raw->OpenFailure();
         raw->SetViews(nullptr);
         child->CloseDocument();
-        RefreshCommands();
-        // Which file, and why: an empty window alone would leave the user guessing.
-        ShowMessageBox(this, QMessageBox::Warning, QString::fromStdString(ImagerString(IDS_MAIN_TITLE)),
-                       QString::fromStdString(FillPlaceholders(ImagerString(IDS_NOT_OPENED), {path, reason})));
-        return false;
+        frame.RefreshCommands();
+        return reason;
     }
     child->TitleChanged(raw->GetTitle());
     // The open laid out the new layers already (and gave the view the level its decode made):
     // this lays out again without dropping the screen copies.
     child->View().OnUpdate(kHintLayersPlaced);
     raw->ShowImageSize();
-    RefreshCommands();
-    m_app.NoteOpened(raw->Folder);
+    frame.RefreshCommands();
+    frame.App().NoteOpened(raw->Folder);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CMainFrame::OpenDocumentFile(const std::string& path, bool handOverAllowed) {
+    if (const auto reason = OpenInNewWindow(*this, *m_mdi, path, handOverAllowed)) {
+        ShowNotOpened(this, NotOpenedText(path, *reason));
+        return false;
+    }
     return true;
 }
 
@@ -186,16 +252,40 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Without a local file a drop would do nothing, so such a drag is refused while it hovers.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Each local file opens in its own window with hand-over off. Non-local URLs are skipped, and
-    // a file that fails reports itself through OpenDocumentFile.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile().toStdString(), false);
+    // Each local file opens in its own window with hand-over off, unless a window shows it
+    // already. Non-local URLs are skipped, and the failures wait until every file had its turn.
+    QStringList failures;
+    QString lastShown;
+    for (const QString& file : DroppedFiles(*event->mimeData())) {
+        if (!ChildShowing(*this, file)) {
+            const std::string path = file.toStdString();
+            if (const auto reason = OpenInNewWindow(*this, *m_mdi, path, false)) {
+                failures << NotOpenedText(path, *reason);
+                continue;
+            }
+        }
+        lastShown = file;
+    }
+    // The last file shown ends in front, also when it was open before or a later one failed.
+    CChildFrame* front = lastShown.isEmpty() ? nullptr : ChildShowing(*this, lastShown);
+    if (front) {
+        if (front->isMinimized())
+            front->showNormal();
+        m_mdi->setActiveSubWindow(front);
+    }
+    if (!failures.isEmpty()) {
+        QStringList told = failures.mid(0, kMostFailuresShown);
+        const auto untold = failures.size() - told.size();
+        if (untold > 0)
+            told << QStringLiteral("... (+%1)").arg(untold);
+        ShowNotOpened(this, told.join(QStringLiteral("\n\n")));
     }
     event->acceptProposedAction();
 }
